The layout of a GUID's registry text is written out several times over. GuidText has it in a format string, while ParseGuidText has it again as a length, a table of offsets, a table of widths and a list of dash positions. Nothing ties these together, so a slip in one of them can make the two functions disagree without the compiler noticing. Please describe the layout in a single place that both writing and parsing follow. Callers should see no difference: the same upper-case text, the same accepted and rejected input, and an untouched GUID after a failed parse.

The text form of a GUID is currently encoded in two unrelated ways. GuidText relies on a snprintf format whose widths and punctuation spell out the layout, plus a 40-byte buffer sized to fit it. ParseGuidText starts from the number 38, checks the braces at the ends and dashes at 9, 14, 19 and 24, and then uses the start and width arrays to find the digits. The results are correct today. The weakness is that the correctness depends on hand-counted numbers agreeing with each other and with the format string.

The comments show the cost. They have to explain which characters field 0 covers and where the dash falls inside Data4, because the tables do not show that themselves. If start held 26 where it now holds 25, the parser would still accept a valid GUID, but it would read the third byte of Data4 from the wrong pair of digits. No check in the function would catch that.

I want one constant that looks like the text itself. In kGuidShape, a letter marks a hex digit and also names its field: a, b and c are Data1 to Data3, and d to k are the eight bytes of Data4. Braces and dashes stand for themselves. A small helper, GuidFieldAt, turns a position into a field index from 0 to 10, or -1 for punctuation. Offsets, widths, dash positions and total length all follow from that one string, and a reader can check it by eye.

I considered moving start and width to file scope and letting GuidText use them too. That would still leave the punctuation and the length described separately, so it solves only half of the problem. Building the parser on sscanf with the same format string is worse, because sscanf skips leading whitespace and accepts fewer digits than the stated width, so it would accept text that is rejected now.

For writing, I fill an array of eleven fields from the GUID, copy the shape into a string, and walk it from the last character to the first. Each digit position takes the low four bits of its field, and the field is then shifted right by four. Going backwards means that no position within a field has to be computed, and leading zeros appear without special handling. For {0000002A-0001-0002-C000-000000000046}, the present format prints the last byte, 0x46, with %02X. In the new loop, position 36 belongs to field 10 and gets 6, then position 35 gets 4. Data1, 0x2A, puts A at position 8 and 2 at position 7, and the six positions before them get 0. Both ways produce the same 38 characters.

For parsing, a forward walk over the shape replaces the nested loops. At a digit position, the existing hex conversion and the multiply-by-16 step stay as they are, so position 35 gives 4 and position 36 gives 4 * 16 + 6 = 70, which is 0x46. At any other position the character must equal the one in the shape. If the dash at 19 is replaced by a space, the present code fails in its dash test before reading any digits, while the new code fails when the walk reaches 19. The return value is false in both cases.

The length check has to stay ahead of the loop, because it is what makes indexing text by shape position safe, and it now compares with kGuidShape.size(). The digits still accumulate in the local fields array, so an early return cannot leave a partly filled GUID behind. The exact output matters outside these functions, since callers append GuidText to "CLSID\\" and "TypeLib\\" to form registry keys, and a changed layout would miss existing keys. The <cstdio> include gives way to <string_view>, as snprintf is no longer called.

A test should round-trip a GUID whose neighbouring bytes differ, such as {01234567-89AB-CDEF-0123-456789ABCDEF}, so that swapped or shifted fields show up. It should also parse the lower-case form to the same value. On the rejecting side, it should cover lengths 37 and 39, a wrong character at each brace and dash, and a non-hex character in a digit position, and confirm each time that the target GUID keeps its previous contents.

@@ -1,33 +1,48 @@
 // GUID and string forms the registry code uses.
-#include <cstdio>
+#include <string_view>
 
 #include "platform/linux/codepage.h"
 #include "platform/linux/registry_store.h"
 
 namespace hvn::reg {
 
+namespace {
+
+// The text form of a GUID, for both directions. A letter stands for one hex digit and names the
+// field it belongs to: a, b and c are Data1 to Data3, d to k the bytes of Data4. Any other
+// character stands for itself.
+constexpr std::string_view kGuidShape = "{aaaaaaaa-bbbb-cccc-ddee-ffgghhiijjkk}";
+
+// The field (0 to 10) that the digit at position i belongs to, or -1 for a brace or a dash.
+constexpr int GuidFieldAt(size_t i) {
+    const char c = kGuidShape[i];
+    return (c >= 'a' && c <= 'k') ? c - 'a' : -1;
+}
+
+}  // namespace
+
 std::string GuidText(const GUID& g) {
-    // The 38 characters and the terminator fit in 40 bytes.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    uint32_t fields[11] = {g.Data1, g.Data2, g.Data3};
+    for (int i = 0; i < 8; ++i) fields[3 + i] = g.Data4[i];
+    std::string text(kGuidShape);
+    // From the last character back, so each field gives up its lowest digit first.
+    for (size_t i = text.size(); i-- > 0;) {
+        const int f = GuidFieldAt(i);
+        if (f < 0) continue;
+        text[i] = "0123456789ABCDEF"[fields[f] & 0xF];
+        fields[f] >>= 4;
+    }
     return text;
 }
 
 // Takes hex digits in either case, though GuidText writes upper case. *guid is written only after
 // every character has passed, so a failed parse leaves it untouched.
 bool ParseGuidText(const std::string& text, GUID* guid) {
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+    if (text.size() != kGuidShape.size()) return false;
     uint64_t fields[11] = {};
-    // Positions of each hex group and its width in characters.
-    static const int start[11] = {1, 10, 15, 20, 22, 25, 27, 29, 31, 33, 35};
-    // Field 0 covers characters 1 to 8, with a dash at 9. Fields 3 to 10 are the bytes of Data4,
-    // with the dash at 24 between the second and the third.
-    static const int width[11] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
-    if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
-    for (int f = 0; f < 11; ++f) {
-        for (int i = 0; i < width[f]; ++i) {
-            char c = text[static_cast<size_t>(start[f] + i)];
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const int f = GuidFieldAt(i); f >= 0) {
+            char c = text[i];
             int d = (c >= '0' && c <= '9') ? c - '0'
                     : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                     : (c >= 'A' && c <= 'F') ? c - 'A' + 10
@@ -35,6 +50,8 @@
             if (d < 0) return false;
             // "1F" gives 1, then 1 * 16 + 15 = 31.
             fields[f] = fields[f] * 16 + static_cast<uint64_t>(d);
+        } else if (text[i] != kGuidShape[i]) {
+            return false;
         }
     }
     guid->Data1 = static_cast<uint32_t>(fields[0]);
